When the process has used up its file descriptors, the count of open descriptors vanishes from its load, because counting them needs a free descriptor. That is the moment when an operator most wants to see the count next to the limit. Please have the load still tell the count in that state, and also when the descriptor directory cannot be listed for another reason but the system still reports a count. The start time has a related problem: if it cannot be read on the first call, it stays absent for good. It should appear once it can be read, and stay fixed from then on.

The descriptor count comes from listing `/proc/self/fd`, and opening that directory takes a descriptor itself. The present `descriptors` subtracts one for exactly that reason. When the process is at its limit, the open fails, `error` is set and the function returns an empty optional. `mostDescriptors` only calls `getrlimit`, so the limit is still told while the number to compare it with is gone. The metrics endpoint passes the result of `processLoad` straight to `writeProcess`, so a scrape probably loses the descriptor count just when an alert on it should fire.

The start time has a weakness of the same origin. `processLoad` initialises the static `kStart` from whatever `load.startedAt` holds on the first call and uses it for good. That value comes from `readStatus`, which probably has to open a file under `/proc` and therefore also fails without a free descriptor. If the first call happens at such a moment, `kStart` is an empty optional, and every later call overwrites a perfectly good start time with nothing.

For the count there is a source that needs no descriptor. Since Linux 6.2, `stat` on `/proc/self/fd` reports the number of open descriptors as the size of the directory, while older kernels leave the size at zero. I put this into `countedDescriptors`, which returns nothing if the call fails or the size is not positive. Nothing is subtracted there, because `stat` on a path opens no descriptor that would be counted.

On an older kernel the error itself still tells something. `too_many_files_open` means that the process has no descriptor number left below its soft limit, so the count has reached the limit and `mostDescriptors` is the right answer. If the limit was lowered after more descriptors had been opened, the true count can be higher, and the limit is then a lower bound. I check only for this error. The system-wide variant says nothing about this process, and a missing `/proc` says nothing at all, so in those cases the result stays empty unless `stat` gives a count.

I could ask `stat` first and save the listing on new kernels. I prefer to keep the listing first, because then every call that succeeds today gives the same result as before, and the directory size is trusted only where there would otherwise be no answer. Another way would be to hold a spare descriptor open for this purpose, but that would raise the very count being measured and would need care across a fork.

Take a process with a soft limit of 1024 and all 1024 descriptors open. Today `descriptors` is empty and `mostDescriptors` is 1024. With the new lines both are 1024, from the directory size on Linux 6.2 or later and from the limit before that. With 10 descriptors open, the listing sees 11 entries and the result is 10, both now and afterwards.

For the start time, `settledStart` keeps the first value that is present instead of the first value of any kind. Suppose the first call finds no start, the second computes 1700000000.00 and the third 1700000000.01. Today all three calls return nothing. With the new function they return nothing, then 1700000000.00, then 1700000000.00 again. Initialisation of a function-local static is thread-safe, but a later assignment to it is not, so a mutex now guards the stored value. The wait is negligible, since only a comparison and a copy happen under the lock. The existing test that two calls give the same start still holds, because a value never changes once it is settled.

A test should open `/dev/null` until that fails, call `processLoad`, and expect `descriptors` to be present and equal to `mostDescriptors`, provided the limit was not lowered below what was already open. It should lower the soft limit first to stay quick, and restore it afterwards. The start time is harder to pin down, because the stored value lives as long as the process. That check needs a process of its own whose first call happens with no descriptor free and whose second call happens after some have been closed.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "metrics/process_metrics.h"
 
@@ -56,18 +59,37 @@
   }
 }
 
-/// Without the one that looks.
-std::optional<std::uint64_t> descriptors() {
-  std::error_code error;
-  const std::filesystem::directory_iterator open("/proc/self/fd", error);
-  if (error) return {};
-  return static_cast<std::uint64_t>(std::distance(begin(open), end(open))) - 1;
-}
-
 std::optional<std::uint64_t> mostDescriptors() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
   return limit.rlim_cur;
+}
+
+/// The size of the directory, which takes no descriptor to ask for. Before Linux 6.2 it is zero.
+std::optional<std::uint64_t> countedDescriptors() {
+  struct stat status{};
+  if (::stat("/proc/self/fd", &status) != 0 || status.st_size <= 0) return {};
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+/// Without the one that looks. Where none is free to look with, the system's own count, or else the
+/// limit, which has then been reached.
+std::optional<std::uint64_t> descriptors() {
+  std::error_code error;
+  const std::filesystem::directory_iterator open("/proc/self/fd", error);
+  if (!error) return static_cast<std::uint64_t>(std::distance(begin(open), end(open))) - 1;
+  if (const std::optional<std::uint64_t> counted = countedDescriptors()) return counted;
+  if (error == std::errc::too_many_files_open) return mostDescriptors();
+  return {};
+}
+
+/// The first start that could be told, the same for good. Until there is one, each call tries anew.
+std::optional<double> settledStart(const std::optional<double>& start) {
+  static std::mutex mutex;
+  static std::optional<double> settled;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!settled) settled = start;
+  return settled;
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
   readStatus(load);
   load.descriptors = descriptors();
   load.mostDescriptors = mostDescriptors();
-  static const std::optional<double> kStart = load.startedAt;  // the same for good
-  load.startedAt = kStart;
+  load.startedAt = settledStart(load.startedAt);
   return load;
 }
 
